The chat markup fuzzer clicks across the log with link notifications switched on, but the log's parent is a plain window that does nothing with them. A link reported with a bad range, or one whose text cannot be read back, goes unnoticed. The clicks also come only before the log is scrolled back to its top, so links in the early lines of a long log are not clicked while in view. Make the parent read each reported link and fail the run when its range or text is wrong, and click through the log at the top as well.

The fuzz target sends a press and a release of the left button at every seventh character of the log, and the Log fixture sets ENM_LINK in the event mask. The log therefore tells its parent about links under the mouse through EN_LINK. The parent, however, is declared as a bare CWnd, and no code in the fixture looks at the ENLINK record. The range in that record is what a chat pane has to rely on when it works out what somebody clicked, and at present the fuzzer would only notice a wrong range if the control itself crashed on it.

The second weakness is where the clicks land. AppendMarkup scrolls to the newest line, and the click loop runs after the two appends and a repaint. In a log taller than its 120 pixels, PosFromChar probably gives the early characters a negative y. For a character 40 pixels above the top, the press goes to y = -39, which no real user can click. The scroll to the top does come later, but only a repaint follows it. The first lines are thus painted while in view but not clicked there.

I give the fixture a small parent type, LinkHost, which overrides OnNotify. On EN_LINK it copies chrg and requires cpMin to be at least 0, cpMax to be greater than cpMin, and cpMax to be no greater than GetTextLength. These conditions follow from what the control promises: chrg is the link's whole character range, and both positions and the text length count characters. It then selects the range, reads it with GetSelText and requires a non-empty string. A failed condition calls std::abort, which the fuzzer reports as a crash together with the input. Afterwards the handler passes the message on to CWnd::OnNotify, so the default handling and its answer stay as they are for the plain window.

I considered only recording the range in the handler and checking it after the mouse message returns. That would be gentler on the control, but it would skip the interesting case, in which the parent changes the selection while the control is still inside its own mouse handling. A pane that wants a link's text has to do much the same, because the control offers the text of a range through the selection. I put the earlier selection back after reading, so the control continues with the selection it had. Selecting may still scroll the log, which is harmless here because the loop asks for each character's position afresh.

The click loop moves into ClickText, which runs once where the loop stands today and once more after the log is at the top and painted. One further UpdateWindow then paints whatever the second round leaves invalid. I keep the first round as it is, including its clicks at negative coordinates, because they are valid stress for the hit test. The second round roughly doubles the clicking work per input, which should be acceptable since the fake rasterizer keeps the drawing cheap.

Take a log of 20 characters. The loop visits positions 0, 7 and 14, which makes six mouse messages today and twelve afterwards. If a click reports the range 5 to 12, today nothing happens with it. With LinkHost, the seven characters are selected, read and found non-empty, and the run continues. If a click reported 5 to 25, today the run would still end normally, whereas LinkHost aborts because 25 is greater than 20.

The meaning of the trailing byte does not change, so saved inputs still select the same options. I do not add a check that no link is reported when both the link switch and address detection are off, because I would first have to confirm how formats carry over between inputs. The inputs worth keeping as seeds are a link at the very end of the text, a link that wraps in a narrow log, and a link that contains a picture.

@@ -2,8 +2,10 @@
 // the chat log: tags, pictures, links and addresses laid out, scrolled and painted. No input may
 // crash, hang or leak. The trailing byte chooses the link switch (bit 0), address detection
 // (bit 1), the maximum size (bits 2-3) and the log's width (bits 4-7); the glyphs come from the
-// fake rasterizer so large sizes stay fast.
+// fake rasterizer so large sizes stay fast. The log's parent reads back each link a click reports;
+// a range outside the text or a link without text ends the run.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +17,27 @@
 
 namespace {
 
+// The log's parent: checks each link the log reports and reads its text through the selection,
+// which it then puts back.
+struct LinkHost : public CWnd {
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (reinterpret_cast<const NMHDR*>(lParam)->code == EN_LINK) {
+      CHARRANGE link = reinterpret_cast<const ENLINK*>(lParam)->chrg;
+      if (link.cpMin < 0 || link.cpMax <= link.cpMin || link.cpMax > log->GetTextLength()) std::abort();
+      CHARRANGE before;
+      log->GetSel(before);
+      log->SetSel(link);
+      if (log->GetSelText().empty()) std::abort();
+      log->SetSel(before);
+    }
+    return CWnd::OnNotify(wParam, lParam, result);
+  }
+  CChatRichEdit* log = nullptr;
+};
+
 struct Log {
   Log() {
+    host.log = &log;
     platform::UseGlyphRasterizer(platform::MakeFakeRasterizer());
     platform::SetDisplay(platform::CreateDisplayBackend("memory"));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qubo_fuzz_chat_markup";
@@ -29,9 +50,19 @@
     log.SetFacePath(dir.string() + "/");
     log.SetEventMask(ENM_LINK);
   }
-  CWnd host;
+  LinkHost host;
   CChatRichEdit log;
 };
+
+// Presses and releases the left button on every seventh character, as the log is scrolled now.
+void ClickText(CChatRichEdit& log) {
+  const long length = log.GetTextLength();
+  for (long i = 0; i <= length; i += 7) {
+    const CPoint p = log.PosFromChar(i);
+    ::SendMessage(log, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x + 1, p.y + 1));
+    ::SendMessage(log, WM_LBUTTONUP, 0, MAKELPARAM(p.x + 1, p.y + 1));
+  }
+}
 
 }  // namespace
 
@@ -51,14 +82,11 @@
   log.AppendMarkup(text.c_str());
   log.AppendMarkup(text.c_str());  // a second time after itself, as the log grows
   log.UpdateWindow();
-  const long length = log.GetTextLength();
-  for (long i = 0; i <= length; i += 7) {
-    const CPoint p = log.PosFromChar(i);
-    ::SendMessage(log, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x + 1, p.y + 1));
-    ::SendMessage(log, WM_LBUTTONUP, 0, MAKELPARAM(p.x + 1, p.y + 1));
-  }
+  ClickText(log);
   log.LineScroll(-3);
   log.SendMessage(WM_VSCROLL, SB_TOP, 0);
   log.UpdateWindow();
+  ClickText(log);  // again from the top, where the first lines are in view
+  log.UpdateWindow();
   return 0;
 }
